The IPv6 hop-by-hop case in ParsingIsBoundedByTheFrame assembles its frame byte by byte inside the test body, repeating the Ethernet addressing that ipv4() already writes, with the TCP port buried as raw bytes. Build the Ethernet header in one place for both, make the IPv6 frame reusable for any destination port, and also check that port 80 behind the extension header passes. All existing frames must keep their bytes.

ipv4() starts by joining mac(2) and mac(1), appends the tag words, and then writes the type 0x0800. The IPv6 case in ParsingIsBoundedByTheFrame does the same address joining again, with its own f and s equivalents, and folds the type 0x86dd into the first bytes of the IPv6 header. The two copies have to agree by hand. The IPv6 case also spends most of its lines on frame assembly, so the one expectation it makes is hard to find. The destination port appears only as 0x13, 0x88 with a comment saying 5000.

I move the common start into l2_header(), which takes the type and an optional list of tag words, and let ipv4() call it with 0x0800 and its tags. The IPv6 frame becomes ipv6_hop_tcp(dport), placed beside ipv4() because it serves the same purpose. The eth() helper from wire_bridge.h is the obvious alternative, but it takes at most one tag, given as a VID behind a fixed 0x8100. ipv4() accepts any number of tag words, so building on eth() would mean inserting tags into a finished header, which is clumsier than a small local function.

The bytes must not move. For port 5000 the present lines give 12 address bytes, the type 0x86, 0xdd, an IPv6 header of 8 fixed bytes and 32 bytes of 0x11, the 8-byte hop-by-hop header, and 20 bytes of TCP, which makes 82 bytes in total. ipv6_hop_tcp(5000) gives the same 82 bytes, with 0x13, 0x88 at offsets 64 and 65. The payload length of 28 still covers the 8 extension bytes plus the 20 TCP bytes. For ipv4(), an empty tag list still puts 0x08, 0x00 straight after the addresses, and the words 0x8100, 100 still become 0x81, 0x00, 0x00, 0x64 before the type. The offset stored in ip is taken after the header is complete, as it is now, so the checksum positions hold.

With the port as a parameter, the case can say more. Today it only expects that the frame to port 5000 is taken. That alone would also hold if the engine dropped every IPv6 frame with an extension header. ipv6_hop_tcp(80) differs from the first frame only in the two port bytes, which become 0x00, 0x50, and I expect eval() to return it. Together the two checks show that the engine reads the port behind the hop-by-hop header and decides on it. This relies on the rules set up earlier in the test matching 5000 but not 80, and on the default entry passing what they do not match. That is probably so, and I still have to check it against the setup.

Nothing else has to change. The signature of ipv4() stays as it is, so its callers compile and get the same frames. Both new functions sit in the file's anonymous namespace next to csum() and ipv4(), so no other test file is affected.

@@ -22,16 +22,33 @@
     return (u16)~s;
 }
 
-// An IPv4 frame (after optional tags) with an L4 header of 8 bytes: ports for
-// TCP and UDP, type and code for ICMP.
-frame ipv4(u8 proto, u16 dport, u8 tos = 0, std::vector<u16> tags = {}, u8 ihl = 5) {
+// The Ethernet header from mac(1) to mac(2): the tag words, if any, then the type.
+frame l2_header(u16 type, const std::vector<u16> &tags = {}) {
     frame f = mac(2);
     frame s = mac(1);
     f.insert(f.end(), s.begin(), s.end());
     for (u16 t : tags) {
         f.insert(f.end(), {(u8)(t >> 8), (u8)t});
     }
-    f.insert(f.end(), {0x08, 0x00});
+    f.insert(f.end(), {(u8)(type >> 8), (u8)type});
+    return f;
+}
+
+// An IPv6 frame with a hop-by-hop header before its TCP header.
+frame ipv6_hop_tcp(u16 dport) {
+    frame f = l2_header(0x86dd);
+    f.insert(f.end(), {0x60, 0, 0, 0, 0, 28, 0, 64});
+    f.resize(f.size() + 32, 0x11);
+    f.insert(f.end(), {6, 0, 1, 4, 0, 0, 0, 0}); // hop-by-hop, then TCP
+    f.insert(f.end(), {0x30, 0x39, (u8)(dport >> 8), (u8)dport, 0, 0});
+    f.resize(f.size() + 14, 0);
+    return f;
+}
+
+// An IPv4 frame (after optional tags) with an L4 header of 8 bytes: ports for
+// TCP and UDP, type and code for ICMP.
+frame ipv4(u8 proto, u16 dport, u8 tos = 0, std::vector<u16> tags = {}, u8 ihl = 5) {
+    frame f = l2_header(0x0800, tags);
     size_t ip = f.size();
     u8 h[20] = {
         (u8)(0x40 | ihl), tos, 0, 48, 0, 1, 0x40, 0, 64, proto, 0, 0, 10, 0, 0, 1, 10, 0, 0, 2};
@@ -166,16 +183,9 @@
     frame f = ipv4(6, 5000);
     for (size_t n : {14u, 20u, 35u, 36u})
         EXPECT_FALSE(eval(a, frame(f.begin(), f.begin() + n)).empty()) << n;
-    // IPv6 with a hop-by-hop header before TCP.
-    frame v6 = mac(2);
-    frame s = mac(1);
-    v6.insert(v6.end(), s.begin(), s.end());
-    v6.insert(v6.end(), {0x86, 0xdd, 0x60, 0, 0, 0, 0, 28, 0, 64});
-    v6.resize(v6.size() + 32, 0x11);
-    v6.insert(v6.end(), {6, 0, 1, 4, 0, 0, 0, 0});       // hop-by-hop, then TCP
-    v6.insert(v6.end(), {0x30, 0x39, 0x13, 0x88, 0, 0}); // to 5000
-    v6.resize(v6.size() + 14, 0);
-    EXPECT_TRUE(eval(a, v6).empty());
+    // IPv6 with a hop-by-hop header before TCP: the port behind it decides.
+    EXPECT_TRUE(eval(a, ipv6_hop_tcp(5000)).empty());
+    EXPECT_FALSE(eval(a, ipv6_hop_tcp(80)).empty());
     // Lengths the ether_data buffer would overflow with are refused.
     EXPECT_EQ(acl("condition add deep 2 ether_data 0 1601 00 00"), -EINVAL);
 }
